The checks on the Markers block operations in the fuzz target are hard to follow. Which operation runs and which pattern replacement it must equal are tied together only by a loop number, and replacing a body has to be exempted from the comparison by that same number. The block pattern also spells its marker name in two separate pieces. Please simplify this so that an operation stands together with its expected result and the pattern reads as one text. What is checked, and when the target aborts, must stay exactly as it is.

The loop over `operation` runs from 0 to 3 and does two jobs with one integer. First, a `switch` picks the call: 0 is `Markers::keep`, 1 is `Markers::keepTight`, 2 is `Markers::remove` and the default is `Markers::replaceBody`. Further down, the same integer indexes `patternEdit`, which holds the replacement that should give the same text when applied to the block pattern. Nothing but the order of the two lists ties `Markers::keepTight` to `"\\1"`, so a reader has to count entries to see what is compared with what.

The fourth operation makes this worse. `patternEdit` has three entries, so the comparison needs the guard `operation < 3` to keep `Markers::replaceBody` out of it. Somebody who inserts an operation has to renumber the cases, extend the array at the matching position and move that bound. If they forget the bound, the new comparison is silently skipped or the wrong operation is compared, and a fuzz target that checks less than it appears to is a poor safety net.

The three operations that have a pattern equivalent share one signature: each takes a `QString &` and a `const QString &` and returns `bool`. A small struct, `BlockEdit`, can therefore hold a plain function pointer next to the replacement text, and a range-based loop over three such pairs needs neither an index nor a `switch`. I prefer the pointer to `std::function` because these are free functions with nothing to capture. `Markers::replaceBody` takes the new body as a further argument and has no replacement to compare with, so it does not belong in the table. Calling it once after the loop states that exception directly.

I considered keeping the `switch` and merely moving each replacement string into its case. That would put the pairs side by side, but the bound for the fourth case would have to survive in some form, for example as a flag. Wrapping `Markers::replaceBody` in a lambda to fit the table has the same drawback, since its entry would need a marker saying that it has no expected text.

The pattern itself has a smaller version of the same problem. It is joined from three literals with `quoted` in between twice, so the shape of a block is hard to see. With a `%1` placeholder at both marker positions and a single `arg` call, it reads as one expression. `QString::arg` with one argument fills every occurrence of `%1`, and it does not scan the inserted text again. A name such as `%1`, which escapes to `\%1`, therefore lands in both markers unchanged, just as it does with concatenation.

Take the name `hick48` and the text `[#hick48]`, line feed, `a`, line feed, `[/#hick48]`, two line feeds, `b`. The pattern captures `a` with its line feed and also consumes both line feeds after the closing marker. Today the expected results are `a`, an empty line and `b` for `Markers::keep`, `a` and `b` on adjacent lines for `Markers::keepTight`, and only `b` for `Markers::remove`. The table yields the same three texts, because the replacement strings and the pattern are the same. For the text `b` alone, `found` must be false, each operation must return false, and the three comparisons expect `b` untouched, both before and after.

The order of the checks also matters, because it decides which violation ends the run first. I keep `Markers::keep`, `Markers::keepTight`, `Markers::remove` and then `Markers::replaceBody`, each on a fresh copy of `text`, and I still compare the return value with `found` before the edited text. The body passed on is still `body.toUpper()`. `Markers::remove` keeps a default-constructed `QString` as its replacement, so it still means that the match vanishes.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that an existing corpus, if there is one, passes as it does now. Seeds worth having are a present block, an absent block, a block followed by several line feeds, and a short name made of characters that are special in a regular expression or of a percent sign and a digit.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// An operation on a block and the replacement that does the same to a match
+// of the block pattern.
+struct BlockEdit
+{
+    bool (*apply)(QString &text, const QString &name);
+    QString replacement;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,37 +42,29 @@
     const bool found = Markers::find(text, name, &body);
     // Blocks are found by plain searches: exactly where the block pattern
     // matches, with the same body, and edited as replacing its match would.
-    const QString quoted = QRegularExpression::escape(name);
-    const QRegularExpression pattern(QStringLiteral("\\[#") + quoted + QStringLiteral("\\]\\n(.+)\\[/#") +
-                                         quoted + QStringLiteral("\\]\\n+"),
+    const QRegularExpression pattern(QStringLiteral("\\[#%1\\]\\n(.+)\\[/#%1\\]\\n+")
+                                         .arg(QRegularExpression::escape(name)),
                                      QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (match.hasMatch() != found || (found && match.captured(1) != body))
         std::abort();
-    for (int operation = 0; operation < 4; ++operation) {
+    const BlockEdit blockEdits[] = {
+        {Markers::keep, QStringLiteral("\\1\n")},
+        {Markers::keepTight, QStringLiteral("\\1")},
+        {Markers::remove, QString()},
+    };
+    for (const BlockEdit &blockEdit : blockEdits) {
         QString edited = text;
-        bool changed = false;
-        switch (operation) {
-        case 0:
-            changed = Markers::keep(edited, name);
-            break;
-        case 1:
-            changed = Markers::keepTight(edited, name);
-            break;
-        case 2:
-            changed = Markers::remove(edited, name);
-            break;
-        default:
-            changed = Markers::replaceBody(edited, name, body.toUpper());
-            break;
-        }
         // An operation finds exactly the blocks find() finds.
-        if (changed != found)
+        if (blockEdit.apply(edited, name) != found)
             std::abort();
-        const QString patternEdit[] = {QStringLiteral("\\1\n"), QStringLiteral("\\1"), QString()};
-        if (operation < 3 && edited != QString(text).replace(pattern, patternEdit[operation]))
+        if (edited != QString(text).replace(pattern, blockEdit.replacement))
             std::abort();
     }
+    // So does replacing the body; its text is not compared.
+    QString replaced = text;
+    if (Markers::replaceBody(replaced, name, body.toUpper()) != found)
+        std::abort();
     QString calls = text;
     Markers::rewriteCall(calls, QStringLiteral("crm_ahb_div_set\\((\\s*\\w+)\\);{,1}"),
                          QStringLiteral("crm_ahb_div_set"), {QStringLiteral("CRM_AHB_DIV_2")});
